The JSON output of `zorvan run` ends in a summary line, but the tests check that line only in part. One test looks at the passed count, another at the failed count, and two read the step lines without looking at the summary. A run in which a difference stops the run or lets it go on is checked in text only. Please have these tests check that the summary agrees with the step lines before it and with the exit status, and cover stop and go-on in JSON too. CI scripts rely on those numbers.

The summary line is what a script reads when it does not want to add up the step lines itself, so its numbers must match those lines. The present tests touch it piecemeal. The test where every step passes checks `type`, `passed` and `exit_status` in `lines[5]`, but neither `failed` nor `not_run`. The fault test checks `failed` and `exit_status` in `lines[1]`, but not `passed`. The sample test asserts that there are four lines and goes straight on to `field_differences`, so neither the summary nor `j.status` is looked at there.

The serial number test is similar. It loops over `Lines(r.out)`, keeps `data_sent` from each line whose `type` is `step`, and passes over anything else. The stop and go-on test has no JSON run at all: its table holds a request count, a text summary and a JUnit attribute. The number of exchanges not run after a difference is therefore checked in the text output, but not in the JSON output.

A concrete case shows the gap. Suppose the fault test's run printed one step line with the verdict `fail` and then a summary with `passed` 1, `failed` 1 and `exit_status` 9. The present checks on `lines[1]` accept that, although no step passed. With a check that counts verdicts, the step lines give 0 passed and 1 failed, so `passed` 1 is reported as a mismatch.

I could add the missing `EXPECT_EQ` lines to each test by hand, but that repeats the same four or five expectations and leaves each test free to forget one. The rule is the same everywhere: the summary is a function of the step lines, the exchanges that were not run, and the process status. One helper next to `Lines` can state that rule. I call it `ExpectSummaryAgrees`; it takes the parsed lines, the status and a `notRun` count that defaults to 0, because most of these runs send everything.

The helper walks over every line but the last, requires each to be a `step`, and counts `pass` and `fail`. A verdict other than those two is a failure in itself, so an unexpected word cannot quietly land in one of the counts. It also ties each verdict to its `differences`: a passing step has none and a failing step has at least one. The tests already expect that in single places, and it costs one more line to expect it of each step line here.

For the counts in the summary I read with `value` and a default of 0 instead of the constant `operator[]`. On a constant `json` object, `operator[]` with a missing key is a failed assertion or undefined behaviour, which could take down the whole test program instead of failing one test. With a default, a missing `failed` in a run with one failure compares 0 with 1 and is reported. A missing count where 0 is due does pass, and the schema check that the fixture probably makes is the better place to demand the key. For `exit_status` the default is -1, which matches neither of the statuses 0 and 9 that these runs expect.

The helper returns void, so it can use `ASSERT_FALSE` on an empty vector and leave early. That ends only the helper and not its caller, so a caller that indexes into the lines still needs its own size check. The sample test, the passing test and the fault test work on a fixed number of lines, and the stop and go-on test gets a size assertion before it indexes anything. The serial number test only loops, so it is safe without one.

In the sample test the text run of the same file against the same changed answers ends with 1 passed and 2 failed, so the JSON run should end with status 9 and the verdicts `pass`, `fail`, `fail`. That matches what the test already expects of `field_differences`: an empty array for the first line, and entries for the other two. I want the status and those three verdicts stated there, because the helper alone proves only that the output is consistent with itself, not that the right steps failed.

The stop and go-on test gains the most. I give each table row the verdicts it expects: `pass`, `fail` for stop, and `pass`, `fail`, `pass`, `pass` for go-on. The same file then runs once more with `--json`. For stop I expect three lines: two steps and a summary with `passed` 1, `failed` 1, `not_run` 2 and `exit_status` 9. For go-on I expect five lines, with `passed` 3, `failed` 1 and `not_run` 0. The value for `notRun` is `4 - c.requests`, as the sequence has four exchanges.

That second run sends requests of its own to the same reader, so the running total in `before` has to take them in. If `before` stayed at `seen`, it would be 2 after the stop row. The JSON run would bring the total to 4, the go-on text run would bring it to 8, and the check would see 6 instead of 4. I therefore read the total again after the JSON run, expect it to have grown by `c.requests`, and set `before` from that. This also pins down that the JSON run sends nothing after a stop.

I also want the failing line in that run to name its difference, so that a stop is tied to the wrong byte and not to some other failure. The run asks for `--lang en`, as the fault test probably does too, and looks for the text about byte 2, expected 34 and got 35. The lookup needs a check that `differences` is not empty first, for the same reason as with missing keys.

None of this touches an existing expectation: the earlier checks on single fields stay, since they pin absolute values where the helper compares one part of the output with another. The cost is two more runs of `zorvan` and two more waits in `Requests()`, which is acceptable for a process test. What remains to be confirmed is that an exchange left out after a stop has no step line. I infer it from the design, where `not_run` is a count in the summary, and the new size assertion states it outright.

@@ -81,6 +81,34 @@
     }
   }
   return lines;
+}
+
+// Checks the summary, the last line of a run's JSON output: it counts the
+// step lines before it by their verdicts and names the status zorvan ended
+// with. An exchange that was not run has no line, only its place in the
+// summary's count.
+void ExpectSummaryAgrees(const std::vector<json>& lines, int status, std::size_t notRun = 0) {
+  ASSERT_FALSE(lines.empty());
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    ASSERT_EQ(lines[i]["type"], "step") << lines[i];
+    const bool pass = lines[i]["verdict"] == "pass";
+    if (pass) {
+      ++passed;
+    } else {
+      EXPECT_EQ(lines[i]["verdict"], "fail") << lines[i];
+      ++failed;
+    }
+    // What differs is told of a failed step, and of no other.
+    EXPECT_EQ(lines[i]["differences"].empty(), pass) << lines[i];
+  }
+  const json& summary = lines.back();
+  EXPECT_EQ(summary["type"], "summary") << summary;
+  EXPECT_EQ(summary.value("passed", std::size_t{0}), passed) << summary;
+  EXPECT_EQ(summary.value("failed", std::size_t{0}), failed) << summary;
+  EXPECT_EQ(summary.value("not_run", std::size_t{0}), notRun) << summary;
+  EXPECT_EQ(summary.value("exit_status", -1), status) << summary;
 }
 
 // xmllint's verdict on a JUnit report against the schema CI systems read.
@@ -184,7 +212,12 @@
 
   const ProcessResult j = Zorvan({"--json", "--lang", "en", "run", Sample("fields.toml")});
   const std::vector<json> lines = Lines(j.out);
+  EXPECT_EQ(j.status, 9) << j.out << j.err;
   ASSERT_EQ(lines.size(), 4u) << j.out;
+  ExpectSummaryAgrees(lines, j.status);
+  EXPECT_EQ(lines[0]["verdict"], "pass");
+  EXPECT_EQ(lines[1]["verdict"], "fail");
+  EXPECT_EQ(lines[2]["verdict"], "fail");
   EXPECT_EQ(lines[0]["field_differences"], json::array());
   EXPECT_EQ(lines[0]["fields"], json::parse(R"({"major": 18, "minor": 52})"));
   EXPECT_EQ(lines[1]["field_differences"], json::parse(R"j([
@@ -249,6 +282,7 @@
   EXPECT_EQ(lines[5]["type"], "summary");
   EXPECT_EQ(lines[5]["passed"], 5);
   EXPECT_EQ(lines[5]["exit_status"], 0);
+  ExpectSummaryAgrees(lines, j.status);
 }
 
 // Numbers from the store go on in the next run, as the helper window's
@@ -269,7 +303,9 @@
   for (const std::string& file : {stored, stored, own, stored}) {
     const ProcessResult r = Zorvan({"--json", "run", file});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    for (const json& line : Lines(r.out)) {
+    const std::vector<json> lines = Lines(r.out);
+    ExpectSummaryAgrees(lines, r.status);
+    for (const json& line : lines) {
       if (line["type"] == "step") sent.push_back(line["data_sent"]);
     }
   }
@@ -344,6 +380,7 @@
         << lines[0]["differences"];
     EXPECT_EQ(lines[1]["failed"], 1);
     EXPECT_EQ(lines[1]["exit_status"], 9);
+    ExpectSummaryAgrees(lines, r.status);
     EXPECT_EQ(Validate(junit).status, 0) << ReadFile(junit);
     EXPECT_NE(ReadFile(junit).find("<failure message=\""), std::string::npos);
   }
@@ -366,9 +403,12 @@
     std::size_t requests;
     const char* summary;
     const char* skipped;
+    std::vector<std::string> verdicts;
   } cases[] = {
-      {"stop", 2, "4 exchange(s), 1 passed, 1 failed, 2 not run", "skipped=\"1\""},
-      {"go-on", 4, "4 exchange(s), 3 passed, 1 failed, 0 not run", "skipped=\"0\""},
+      {"stop", 2, "4 exchange(s), 1 passed, 1 failed, 2 not run", "skipped=\"1\"",
+       {"pass", "fail"}},
+      {"go-on", 4, "4 exchange(s), 3 passed, 1 failed, 0 not run", "skipped=\"0\"",
+       {"pass", "fail", "pass", "pass"}},
   };
   std::size_t before = 0;
   for (const auto& c : cases) {
@@ -385,7 +425,23 @@
     // What was not run was never sent.
     const std::size_t seen = Requests().size();
     EXPECT_EQ(seen - before, c.requests);
-    before = seen;
+    // The same run in JSON has a line for each exchange sent and none for
+    // the others, which the summary alone counts.
+    const ProcessResult j = Zorvan({"--json", "--lang", "en", "run", file});
+    EXPECT_EQ(j.status, 9) << j.out << j.err;
+    const std::vector<json> lines = Lines(j.out);
+    ASSERT_EQ(lines.size(), c.verdicts.size() + 1) << j.out;
+    for (std::size_t i = 0; i < c.verdicts.size(); ++i) {
+      EXPECT_EQ(lines[i]["verdict"].get<std::string>(), c.verdicts[i]) << lines[i];
+    }
+    ASSERT_FALSE(lines[1]["differences"].empty()) << lines[1];
+    EXPECT_NE(lines[1]["differences"][0].get<std::string>().find("byte 2: expected 34, got 35"),
+              std::string::npos)
+        << lines[1];
+    ExpectSummaryAgrees(lines, j.status, 4 - c.requests);
+    const std::size_t seenWithJson = Requests().size();
+    EXPECT_EQ(seenWithJson - seen, c.requests);
+    before = seenWithJson;
     EXPECT_EQ(Validate(junit).status, 0) << ReadFile(junit);
     EXPECT_NE(ReadFile(junit).find(c.skipped), std::string::npos) << ReadFile(junit);
   }
